When the first colormap is chosen, a colour box is searched for its best cut with its outer bounds as they stand, even where its outer levels hold no pixels, and its halves inherit that empty space. Draw boxes in to their occupied levels before the search, so that narrow pictures waste less work. The colormap must stay the same.

The loop in `reduce_wu_cuts` takes the box at the top of the queue and hands `boxes[i]` to `best_cut` unchanged. The two halves keep the outer bounds of the box they came from, so an empty margin at the edge of the cube is passed down to them. `best_cut` probably tries each level strictly between the bounds on every axis and discards cuts that leave one side without weight. If so, the same empty levels are looked up again for each descendant that still touches the margin.

I want a helper, `trimmed`, that moves the bounds inwards on each axis while the outermost one-level slab has zero weight. I call it just before `best_cut` and store the result in `boxes[i]`. Doing it there, rather than when the halves are pushed, means that boxes never taken from the queue cost nothing. Breaking out of the cut search early would be another way, but it would save nothing on the low side, and the halves would still inherit the margins.

Take a box with red bounds 0 and 32 whose weight lies in red levels 5 to 8. Today `best_cut` receives (0, 32], where only cuts 5, 6 and 7 can separate weight. With trimming it receives (4, 8], whose inner cuts are exactly 5, 6 and 7. After a cut at 6, the upper half is (6, 8] instead of (6, 32], so one red cut remains where there were 25. The trim itself looks up 30 red slabs once, so the first search gains nothing and the saving comes with the descendants.

The result has to be identical. Only levels without weight are dropped, so the box's moments do not change, and no cut that leaves both halves weighted is lost or reordered. An empty histogram needs care, because every slab is then empty. The helper therefore always leaves at least one level on an axis. Tests should pin down equal palettes for narrow, full-range and single-colour pictures, and that an empty box terminates.

@@ -126,6 +126,26 @@
             }
         }
     }
+}
+
+// `x` drawn in on each axis past its outer levels that hold no weight, so
+// that neither its cuts nor its halves' look them up again. Its moments and
+// the cuts that leave both halves weighted stay the same; an empty box keeps
+// one level an axis.
+box trimmed(const grid& g, box x) {
+    constexpr std::pair<int box::*, int box::*> axes[] = {
+        {&box::r0, &box::r1}, {&box::g0, &box::g1}, {&box::b0, &box::b1}};
+    auto empty = [&](int box::*lower, int box::*upper, int from) {
+        box slab = x;
+        slab.*lower = from;
+        slab.*upper = from + 1;
+        return g.of(slab).w == 0;
+    };
+    for (const auto& [lower, upper] : axes) {
+        while (x.*upper - x.*lower > 1 && empty(lower, upper, x.*lower)) ++(x.*lower);
+        while (x.*upper - x.*lower > 1 && empty(lower, upper, x.*upper - 1)) --(x.*upper);
+    }
+    return x;
 }
 
 // The cut of `x` that leaves the two halves' spreads largest (so their
@@ -174,6 +194,7 @@
         const std::size_t i = queue.top().second;
         queue.pop();
         box first{}, second{};
+        boxes[i] = trimmed(g, boxes[i]);
         if (!best_cut(g, boxes[i], first, second)) continue;
         boxes[i] = first;
         boxes.push_back(second);
